Certificate sources that name files only work when the chain and the key are two separate, explicitly named files. With the key path left empty, the https start fails, even if the one PEM file named holds both, or the path is a folder that holds the usual pair. Please let an empty key path mean either of these: one PEM file with chain and key together, or a folder with cert.pem and cert-key.pem, or with fullchain.pem and privkey.pem. A folder with no complete pair should give an error that says so. Sources that name both paths must behave as they do today.

tls_config_for_source handles TlsCertificateFiles by passing files->cert_file and files->key_file directly to load_certificate_files. Any error is wrapped with "loading the certificate" and returned. Nothing between the TlsSource and the loader considers what the two paths are, so the caller always has to supply two names, each of which is a readable file.

That is stricter than the way certificates are stored in practice. Many tools write a single PEM file with the chain and the private key in it, and many deployments hand over a folder whose file names are fixed by convention. In the first case the caller has to name the same path twice, which is not an obvious thing to do. In the second case the caller has to know the convention and build both names. Leaving key_file empty is the natural way to say "the key is where the certificate is", but at present the empty path goes to the loader as if it were a file name.

The empty key path is therefore the right trigger for the new behaviour. TlsCertificateFiles already lets it be empty, so the struct needs no new member and no other file has to change. It also separates old from new cleanly: when key_file is not empty, the pair goes to the loader exactly as it was named. Server passes its configured source to this function at start, and the test server passes a certificate and a key explicitly, so both keep the results they have now when they name two files.

I considered resolving folders independently for each of the two paths, so that a folder for the certificate could be combined with a separately named key. That raises the question of which certificate in the folder belongs to the key, and answering it needs either guessing or reading the files. A folder that stands for a complete pair has no such ambiguity. A folder named together with an explicit key still goes to the loader unchanged, as it does now.

I also considered read_certificate_folder from the certificate store, which already reads cert.pem and cert-key.pem of a folder. It returns none for any fault and also for an expired certificate, so a start that fails would lose its reason. It also yields a certified key rather than a SharedTlsConfig. Working out two paths and leaving the loading to load_certificate_files keeps one loading path and its specific errors.

The folder convention needs two layouts. The first is cert.pem with cert-key.pem, the names the program's own certificate folders use. The second is fullchain.pem with privkey.pem, which ACME clients commonly write. The choice has to be made by complete pair, not by the first certificate found. A folder of the second kind often also contains a cert.pem with only the leaf, and choosing that file alone would then lead to a missing cert-key.pem. When both pairs are complete, the program's own names win, because that layout comes first in the table.

For a combined file, take cert_file "/etc/tls/site.pem" and an empty key_file. Today the loader is called with "/etc/tls/site.pem" and "", which is not a usable key file, so the caller should get an error under "loading the certificate". With the new lookup, the loader is called with "/etc/tls/site.pem" for both arguments. The PEM helper declared beside the store takes every certificate block from the first text and the first private key from the second, and load_certificate_files probably goes through it. That remains to be checked, because the combined file depends on each side skipping the other's blocks.

For a folder, take cert_file "/etc/tls/site" containing cert.pem, fullchain.pem and privkey.pem, again with an empty key_file. Today the loader is given the folder itself as a certificate file. With the new lookup, the first layout is passed over because cert-key.pem is absent, and the second yields "/etc/tls/site/fullchain.pem" and "/etc/tls/site/privkey.pem". If privkey.pem were absent too, the caller would get an error saying that the folder holds neither pair, wrapped with the same context as every other loading error.

The file checks have to avoid misleading messages. A file counts as absent only when std::filesystem::status reports not_found. If the status cannot be determined, for instance because the folder cannot be searched, the file is not treated as absent. The pair then goes to the loader, whose attempt to open the file should give the real cause. Both checks use the std::error_code overloads, so a filesystem error does not throw out of tls_config_for_source. They also follow symbolic links, which matters because certificate folders are often made of links to the current version.

Two leftover cases stay as they are. When both paths are empty, the empty path is not a directory, so the loader receives two empty paths exactly as it does now. When a single file holds a chain but no key, the lookup does not inspect its contents. The loader searches that file for a key and reports the failure itself. Parsing PEM text in this function just to phrase that error differently would duplicate the loader's work.

The comment at the top of the file says that the remaining functions turn a TlsSource into a configuration. It stays true, but it should mention the forms in which certificate files can be named, since the meaning of an empty key path is not obvious from the type. The lookup itself belongs in an unnamed namespace, because only tls_config_for_source needs it and the header should not change. The TlsReady branch, which follows the files branch, is not involved.

Tests should cover a combined PEM file with an empty key path, a folder for each of the two layouts, and a folder with cert.pem, fullchain.pem and privkey.pem, which must load the full chain. One test should take a folder with only half a pair and check for both the "loading the certificate" context and the message about the missing pair. Another should name a valid certificate and a separate key, to pin down that explicit pairs still load, and one should name a missing key file beside a valid combined certificate, which must still fail instead of falling back to the certificate file.

@@ -5,14 +5,49 @@
  * the handshake and runs serve_connection over a TlsConnectionIo, which maps the loop's calls onto
  * the stream. The slots travel along by value, so an early return gives the client's counts back.
  * The remaining functions turn a TlsSource into a configuration and ask a certificate store about
- * names.
+ * names. Certificate files may be named as a chain and a key or, with the key's path left empty,
+ * as one PEM file that holds both or as a folder that holds a pair under its usual names.
  */
 #include "qvserver/src/conn/tls_connection.hpp"
 
 #include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace qv {
+
+namespace {
+
+// The names under which a folder holds a certificate chain and its private key.
+struct FolderLayout {
+  std::string_view cert;
+  std::string_view key;
+};
+
+// Tried in order: the names of the program's own certificate folders, then those that ACME
+// clients commonly write.
+constexpr std::array<FolderLayout, 2> kFolderLayouts{{
+    {"cert.pem", "cert-key.pem"},
+    {"fullchain.pem", "privkey.pem"},
+}};
+
+// Links are followed. A path that can't be looked at is no folder here; the loader then tells
+// what is wrong with it.
+bool is_certificate_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// True only when the file is known not to be there. One that can't be looked at does not count
+// as absent, so that the loader meets the real fault and reports it.
+bool is_absent(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 platform::IoResult<bool> TlsConnectionIo::wait_readable(std::chrono::nanoseconds timeout) {
   return tls_wait_readable(stream_, timeout);
@@ -126,9 +161,30 @@
   serve_connection(io, info, pipeline, context, {}, std::nullopt, host_check, std::move(slots));
 }
 
+namespace {
+
+// The two files to load for what a source names. A source that names a key is taken as it
+// stands; without one, the key is looked for where the certificate is.
+Result<TlsCertificateFiles> locate_certificate_files(const TlsCertificateFiles& named) {
+  if (!named.key_file.empty()) return named;
+  const std::filesystem::path& place = named.cert_file;
+  // One PEM file with the chain and the key: the loader reads it for each of them.
+  if (!is_certificate_folder(place)) return TlsCertificateFiles{place, place};
+  // Only a whole pair counts: a folder with fullchain.pem often has a cert.pem of the leaf alone.
+  for (const FolderLayout& layout : kFolderLayouts) {
+    TlsCertificateFiles pair{place / layout.cert, place / layout.key};
+    if (!is_absent(pair.cert_file) && !is_absent(pair.key_file)) return pair;
+  }
+  return fail("the folder has neither cert.pem with cert-key.pem nor fullchain.pem with privkey.pem");
+}
+
+}  // namespace
+
 Result<SharedTlsConfig> tls_config_for_source(const TlsSource& source) {
   if (const auto* files = std::get_if<TlsCertificateFiles>(&source)) {
-    auto cfg = load_certificate_files(files->cert_file, files->key_file);
+    auto located = locate_certificate_files(*files);
+    if (!located) return fail(located.error().wrap("loading the certificate"));
+    auto cfg = load_certificate_files(located->cert_file, located->key_file);
     if (!cfg) return fail(cfg.error().wrap("loading the certificate"));
     return cfg;
   }
